Once a render thread can no longer draw, whether because set-up failed, drawing failed or the device was lost, posting to it should cost nothing. Today a frame posted after a failure stays in the waiting slot, and every further frame adds its texture uploads to it, so memory grows until the owner stops the thread. After a device loss, each post still wakes the thread just to be thrown away. Posts to such a thread should be dropped at once, and work still waiting should be freed. Posts to a working thread must behave as they do now, and a loss is still reported once.

The waiting work lives in `RenderShared` as three separate fields, `job`, `resize` and `lose_device`, next to the lock, the condition variable and the two flags `stop` and `exited`. The posting functions take the lock, change one of those fields and notify. The thread's loop empties the fields under the same lock. Nothing in this state says whether anybody will still empty them.

That is the cause of the growth. When drawing fails with anything but a device loss, the loop breaks and the thread goes on to release the renderer. When set-up fails there is no renderer, so `while (renderer)` does not run at all. In both cases the shared state stays alive because the owner still holds it, and `post_frame` keeps storing jobs as if a reader existed.

`post_frame` is where this becomes expensive. If a job is already waiting, it appends the new job's texture changes to the waiting ones and moves the merged list into the new job. That is right for a thread that is merely slow, because a later frame may draw with a texture that an undrawn frame uploaded. With a thread that has left its loop, the merged list has no limit.

Suppose the thread has failed and the owner posts 60 frames, each uploading one 512 x 512 texture. The pixels of one upload take 512 * 512 * 4 = 1,048,576 bytes. Under the present lines the first post fills the slot and the other 59 append to it, so the slot ends up with 60 uploads, about 60 MiB, held until the owner lets go of the shared state. Under the new lines each of the 60 posts finds the state closed and keeps nothing.

The device loss is a milder case of the same gap. The loop sets the local `lost` and keeps running, so each later post wakes the thread, which moves the work out and reaches `continue`. Memory stays bounded, but every post costs a wake-up and a hand-over whose only result is that the job is destroyed. The poster cannot know this, since `lost` is a local variable of the thread. The window checks `is_ready()` before it posts a frame, but a lost device can leave the status at ready, so that check does not help here.

I therefore put the missing fact into the shared state as a `closed` flag, guarded by the same lock as the slots. It means that the thread will draw nothing more. The thread sets it in `close()`, which also drops whatever is waiting. A post that takes the lock before `close()` has its work dropped by `close()`, and a post that takes it afterwards sees the flag and returns. No order of the two leaves a job behind.

I considered testing `status` in the posting functions instead. It would be shorter, but it covers only failures, because a device loss does not store a new status in the loss branch. It is also read without the lock, so a post could read ready, the thread could fail, and the job would then be stored after all. Testing `exited` has a different weakness: it is set only after `renderer.reset()`, and a driver that stalls there would leave the slot growing in the meantime.

Three posting functions need the same check, so I do not want to write it three times. The slots become a struct, `PendingWork`, and `RenderShared` gets a `post()` that locks, tests `closed`, applies the caller's change and notifies. `post_resize`, `post_frame` and `simulate_device_loss` then state only what they change. The merge rule for textures stays in `post_frame`, since it belongs to frames and not to the locking.

The thread's side gets the matching `take()`. It waits until `stop` is set or something is pending, answers none for `stop`, and otherwise moves everything out in one go. Stop still wins over pending work, and the wait condition is still rechecked after each wake-up. In the loop I bind the three members to the names `job`, `resize` and `lose`, so the drawing code that follows reads them as before.

With `closed` in place the local `lost` is no longer needed. On a loss the thread calls `close()`, reports it and goes back to `take()`. Since no post can add anything now, `take()` sleeps until `stop` is set. This also keeps the report to one per thread: a second simulated loss never reaches the loop, whereas today `!lost` filters it out. I close before reporting, so an owner that sees the flag raised can rely on its next post being dropped.

The other call to `close()` sits after the loop and before the renderer is released. Every way out of the loop passes it, including the set-up failure that never enters the loop, and it comes ahead of the step that may stall. Calling it again after a loss does no harm, because it sets the same flag and exchanges empty work for empty work. When the loop ends because of `stop`, it frees an undrawn job a little earlier than today.

Where jobs are destroyed needs some care, because freeing large vertex and texture lists under the lock would hold up the other side. In `close()` the dropped work is declared before the guard, so it is destroyed after the lock is released. In `post_frame` the `replaced` job stays outside the call to `post()`, as it is outside the locked block now. A refused job is still owned by the function's parameter, so it too is freed after the lock is gone. That freeing now happens on the posting thread, which is a small cost compared with waking another thread for it.

A slow start must not be mistaken for a closed thread. While the factory runs, `closed` is false, so a resize or frame posted then waits as it does today and is served once the renderer exists. When the factory throws or returns no renderer, that waiting work is dropped. The code that creates the renderer and sets the status does not have to change.

The tests should use a fake renderer. One case should let drawing fail, wait for the failed status, post several frames and a resize, and check that none of them reaches the renderer and that shutdown still joins. Another should simulate a loss, clear the flag, simulate again and check that the flag stays false. A third should hold the renderer inside `present`, post two frames with uploads, and check that the later one still carries both uploads in order. The freed memory itself does not show through the public interface, so checking it would need something like a counting allocator in the test program.

@@ -2,7 +2,8 @@
  * Runs a FrameRenderer on a thread of its own, so that the code posting frames never waits for
  * drawing. The owner's RenderThread and the thread share one RenderShared: posts fill its single
  * resize and job slots under the lock and wake the thread, which empties them, unlocks and draws.
- * Newer posts replace waiting ones, but texture changes are merged and kept. Progress comes back
+ * Newer posts replace waiting ones, but texture changes are merged and kept. Once the thread can
+ * draw nothing more it closes the slots, and posts are dropped from then on. Progress comes back
  * through the atomic status, and a lost device through the caller's DeviceLostFlag. stop() asks
  * the thread to leave and waits a limited time before detaching it, which works because the thread
  * holds its own reference to the shared state.
@@ -119,18 +120,65 @@
 
 namespace detail {
 
-// The lock covers every field except status, which is atomic and read without it. Each slot holds
-// at most one pending item, and wake serves both directions: new work or stop for the thread,
-// exited for stop().
+// What the thread takes over in one pass. Each slot holds at most one waiting item.
+struct PendingWork {
+    std::optional<FrameJob> job;
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> resize;
+    bool lose_device = false;  // simulate_device_loss
+
+    bool empty() const noexcept { return !job && !resize && !lose_device; }
+};
+
+// The lock covers every field except status, which is atomic and read without it. wake serves both
+// directions: new work or stop for the thread, exited for stop().
 struct RenderShared {
     Lock lock;
     Condition wake;
-    std::optional<FrameJob> job;
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> resize;
+    PendingWork pending;
+    bool closed = false;  // the thread draws nothing more, so posts are dropped
     bool stop = false;
     bool exited = false;
-    bool lose_device = false;  // simulate_device_loss
     std::atomic<RenderStatus> status{RenderStatus::starting};
+
+    // Called by the owner: changes the waiting work under the lock and wakes the thread. Once the
+    // slots are closed, `change` is not called and the thread is left asleep.
+    template <class Change>
+    void post(Change&& change) {
+        {
+            Guard guard(lock);
+            if (closed) {
+                return;
+            }
+            change(pending);
+        }
+        wake.notify_all();
+    }
+
+    // Called by the thread: sleeps until there is work, then moves all of it out at once, so posts
+    // are not held up while the GPU works. Answers none when the thread is asked to leave.
+    std::optional<PendingWork> take() {
+        Guard guard(lock);
+        // Rechecked after every wake-up, as waits can end spuriously and a post may have come
+        // before the thread began to wait.
+        while (!stop && pending.empty()) {
+            wake.wait(lock);
+        }
+        // Stop wins over pending work: a waiting frame is dropped undrawn.
+        if (stop) {
+            return std::nullopt;
+        }
+        return std::exchange(pending, PendingWork{});
+    }
+
+    // Called by the thread when it will draw nothing more: drops what still waits and makes later
+    // posts do nothing. Calling it again is harmless.
+    void close() {
+        // Declared before the guard, so the dropped work is freed outside the lock.
+        PendingWork dropped;
+        Guard guard(lock);
+        closed = true;
+        dropped = std::exchange(pending, PendingWork{});
+    }
 };
 
 // What the thread starts with; the thread owns it.
@@ -160,6 +208,7 @@
 
 namespace {
 
+using detail::PendingWork;
 using detail::RenderShared;
 using detail::ThreadStart;
 
@@ -208,37 +257,20 @@
                    panic_message(std::current_exception()));
     }
 
-    bool lost = false;  // a lost device draws nothing more; the window replaces the thread
     while (renderer) {
-        std::optional<std::pair<std::uint32_t, std::uint32_t>> resize;
-        std::optional<FrameJob> job;
-        bool lose = false;
-        {
-            Guard guard(shared.lock);
-            // Rechecked after every wake-up, as waits can end spuriously and a post may have come
-            // before the thread began to wait.
-            while (!shared.stop && !shared.resize && !shared.job && !shared.lose_device) {
-                shared.wake.wait(shared.lock);
-            }
-            // Stop wins over pending work: a waiting frame is dropped undrawn.
-            if (shared.stop) {
-                break;
-            }
-            // Everything pending is moved out at once and the lock released, so posts are not held
-            // up while the GPU works.
-            resize = std::exchange(shared.resize, std::nullopt);
-            job = std::exchange(shared.job, std::nullopt);
-            lose = std::exchange(shared.lose_device, false);
-        }
+        std::optional<PendingWork> work = shared.take();
+        if (!work) {
+            break;
+        }
+        auto& [job, resize, lose] = *work;
         // Forced losses take effect with the next frame, since raising the counter wakes nobody.
         // With 3 at the start and 4 now, a job triggers the loss; a resize alone does not.
         lose = lose || (job && g_forced_losses.load(std::memory_order_acquire) != forced_at_start);
-        if (lose && !lost) {
-            lost = true;
+        if (lose) {
+            // A lost device draws nothing more; the window replaces the thread. With the slots
+            // closed, take() sleeps until stop() ends the loop.
+            shared.close();
             report_device_loss(start.device_lost, "simulated device loss");
-        }
-        // The loop goes on after a loss, taking and discarding posts, until stop() ends it.
-        if (lost) {
             continue;
         }
         try {
@@ -263,7 +295,7 @@
                 log::error(kLogTarget, "the render thread failed ({}); flagging a device loss for rebuild", e.what());
                 break;
             }
-            lost = true;
+            shared.close();
             report_device_loss(start.device_lost, e.what());
         } catch (...) {
             start.device_lost->store(true, std::memory_order_release);
@@ -273,6 +305,10 @@
             break;
         }
     }
+
+    // Nobody takes posts from here on. Closed before the renderer goes, so that frames do not pile
+    // up behind a driver that stalls below, nor after a failure that the owner has yet to notice.
+    shared.close();
 
     // The GPU objects go before the thread reports its exit: a driver that
     // stalls while they are destroyed then counts against the shutdown's
@@ -441,12 +477,10 @@
     if (!shared_) {
         return;
     }
-    {
-        Guard guard(shared_->lock);
+    shared_->post([&](PendingWork& pending) {
         // Only the newest size matters, so a resize still waiting is overwritten.
-        shared_->resize = std::make_pair(width, height);
-    }
-    shared_->wake.notify_all();
+        pending.resize = std::make_pair(width, height);
+    });
 }
 
 void RenderThread::post_frame(FrameJob job) {
@@ -454,19 +488,17 @@
         return;
     }
     std::optional<FrameJob> replaced;  // its primitives are freed outside the lock
-    {
-        Guard guard(shared_->lock);
-        if (shared_->job) {
+    shared_->post([&](PendingWork& pending) {
+        if (pending.job) {
             // The waiting job's texture changes come first and the new ones are appended, then the
             // new job takes the merged list. If frame 1 sets a texture and frame 2 replaces it
             // undrawn, frame 2 still uploads that texture before drawing.
-            shared_->job->textures.append(std::move(job.textures));
-            job.textures = std::move(shared_->job->textures);
-            replaced = std::move(shared_->job);
-        }
-        shared_->job = std::move(job);
-    }
-    shared_->wake.notify_all();
+            pending.job->textures.append(std::move(job.textures));
+            job.textures = std::move(pending.job->textures);
+            replaced = std::move(pending.job);
+        }
+        pending.job = std::move(job);
+    });
 }
 
 void simulate_device_loss_everywhere() noexcept { g_forced_losses.fetch_add(1, std::memory_order_acq_rel); }
@@ -475,11 +507,7 @@
     if (!shared_) {
         return;
     }
-    {
-        Guard guard(shared_->lock);
-        shared_->lose_device = true;
-    }
-    shared_->wake.notify_all();
+    shared_->post([](PendingWork& pending) { pending.lose_device = true; });
 }
 
 // Waits up to 1 s for the thread to report its exit, then joins or detaches it. Calling it again
